A cookie that is set or removed while the store is still loading damages the stored session. The save it triggers replaces the keychain secret and the index with only the cookies known in memory at that moment, so stored cookies that loading has not yet restored disappear from both. The user can then find the session gone, either at once or at the next start.

A save made before loading has finished must keep the live stored cookies that this run has not changed. Changes made in this run must still win, and a removed cookie must stay removed.

The cause lies in how persist() builds what it writes. Each round of its loop makes two JSON objects, values and index, by walking m_cookies and skipping expired entries. It then replaces the whole keychain secret with values and the whole index file with index. That is correct only if m_cookies holds everything worth keeping, and this is not so until load() has copied the stored cookies into it.

set() does not wait for that moment. It records the name in m_changedWhileLoading if m_loaded is still false, changes m_cookies, raises m_dirty and calls persist() unless a save is already running. So a change made during loading starts a save at once, from a map that holds just this run's changes.

Take an index that lists refresh with an expiry one day ahead, and a secret that holds r1 for it. During loading, someone calls set with access, a1 and 43200. Under the present code, values becomes an object with access alone, and so does index. Once both writes succeed, refresh is gone from the keychain and from the file.

What the user sees depends on timing. If load() reads the secret before the overwrite, r1 still reaches m_cookies and the current run looks healthy, but the next start finds no refresh unless a later change has saved the full map. If load() reads the secret after the overwrite, the value is already missing in this run. load() does protect a newer change against an older stored value, but nothing protects the stored values against the save.

The simplest idea is to let persist() wait in ready(). I reject it because ready() resolves only when load() finishes, and a store that is filled without load() would never save. The benchmark and several tests wait in flushed() after filling a store, and some of them probably never load it, so they would hang. m_indexRead would show that a load is under way, but only after the index has been read, which leaves the earlier window open.

Another idea is to save once more at the end of load(). That repairs only the case in which the secret was read before the overwrite. In the other case r1 is already lost, and a second save has nothing to restore. The save itself has to be complete, whatever order the two coroutines run in.

So persist() will first fetch what it is about to replace. If m_loaded is false and the store is not memory-only, it reads the index on a worker thread, drops the names in m_changedWhileLoading, and reads the secret if any live name remains. The result is kept in a local called carried. Each snapshot starts from those carried cookies and then adds the entries of m_cookies. In the example, both objects now contain access and refresh, with r1 and its original expiry.

This works in any interleaving with load(). Whether load() reads the secret before or after such a save, refresh is in it. The entry for access may also appear in what load() reads, but its name is in m_changedWhileLoading, so the value in memory wins as it does today.

Removal needs the same care. Suppose access and refresh are both stored, and set is called with refresh and an empty value during loading. The name is in m_changedWhileLoading, so refresh is not carried over, while access is. I check the set again when the snapshot is built, because a sign-out can arrive while the secret is being read. If the run has removed both names before the index read returns, no name remains, the secret is not read, and the snapshot is empty, so the secret is removed as before.

load() can also finish while persist() waits. It then clears m_changedWhileLoading and sets m_loaded with no suspension in between, so persist() never sees one without the other. From then on m_cookies is complete, and the carried copy could bring back something removed since. The snapshot therefore uses carried only while m_loaded is false. One fetch per run of persist() is enough, because the set of changed names only grows until loading ends.

The extra read can fail. If the keychain reports Unavailable while loading is unfinished, writing would destroy cookies that could not be read, so persist() calls fallBackToMemory, as load() does for the same status. That clears m_dirty, the loop is not entered, and persisted is still emitted, so a waiting flushed() resolves. A caller could notice that such a store becomes memory-only without a write being tried. With NotFound there is nothing to carry, and the save goes ahead.

The cost is small and confined to the time before loading ends. Such a save makes one index read, and at most one additional keychain read if an unchanged live cookie exists. A store that is filled from empty without load() never triggers that keychain read, since every name in its index is one it has set itself. Because the index read comes before the first snapshot, several calls in a row can also share the first round. After loading, neither read takes place.

load() and persist() now need the same interpretation of the stored data, so I move it into helpers: one turns index bytes into live names with expiry times, and one joins them with the secret's values. load() keeps its order, publishing m_listed before it asks the keychain. A small struct collects the two JSON objects and drops expired entries, so carried and current cookies pass the same test. The stored format does not change. The new waits in persist() check the shared flag before touching a member, as the existing ones do.

Tests should start with refresh stored, set access before and during load(), wait in flushed() and ready(), and check that a second store on the same path and secrets restores both. A further case should remove refresh during loading and check that it stays gone while an unrelated stored cookie survives. I would also pin a store that never loads, where flushed() must resolve, and an unavailable keychain, where isPersistent() must become false.

@@ -5,7 +5,9 @@
  * known before the values. A change takes effect in memory at once and is then saved by a single
  * running loop, which repeats while further changes arrive. If the keychain fails, the store
  * carries on in memory alone. Coroutines that may outlive the store share a flag with it and test
- * that flag after waiting.
+ * that flag after waiting. A save replaces the secret and the index whole, so one that starts
+ * before loading has finished first reads what is stored and carries over the live cookies that
+ * this run has not changed.
  */
 #include "services/api/cookiestore.h"
 
@@ -50,6 +52,60 @@
 {
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
+// The names in the index whose expiry time still lies ahead, with that time. A missing or damaged
+// file parses to an empty object, so it reads as if nothing had been stored.
+QHash<QString, QDateTime> liveEntries(const QByteArray &indexBytes)
+{
+    const QJsonObject index = QJsonDocument::fromJson(indexBytes).object();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QHash<QString, QDateTime> live;
+    // Expiry times are milliseconds since the epoch. An entry that is not a number reads as 0,
+    // which is 1970, and is dropped as expired.
+    for (auto it = index.begin(); it != index.end(); ++it) {
+        const QDateTime expires =
+            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(it.value().toDouble()), QTimeZone::utc());
+        if (expires > now)
+            live.insert(it.key(), expires);
+    }
+    return live;
+}
+
+// A cookie put together again from the keychain (value) and the index (expiry time).
+struct StoredCookie {
+    QString value;
+    QDateTime expires;
+};
+using StoredCookies = QHash<QString, StoredCookie>;
+
+// Looks up the value of each live name in the secret. A name without a value there is left out.
+StoredCookies joinStored(const QHash<QString, QDateTime> &live, const QString &secret)
+{
+    const QJsonObject values = QJsonDocument::fromJson(secret.toUtf8()).object();
+    StoredCookies stored;
+    for (auto it = live.cbegin(); it != live.cend(); ++it) {
+        const QString value = values.value(it.key()).toString();
+        if (!value.isEmpty())
+            stored.insert(it.key(), StoredCookie{value, it.value()});
+    }
+    return stored;
+}
+
+// What one save writes: the values for the keychain and the expiry times for the index. Both
+// always hold the same names.
+struct Snapshot {
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    QJsonObject values;
+    QJsonObject index;
+
+    // Expired cookies are left out. A name added twice keeps the later value.
+    void add(const QString &name, const QString &value, const QDateTime &expires)
+    {
+        if (expires <= now)
+            return;
+        values.insert(name, value);
+        index.insert(name, static_cast<double>(expires.toMSecsSinceEpoch()));
+    }
+};
 } // namespace
 
 CookieStore::CookieStore(QString indexPath, SecretStore &secrets, QObject *parent)
@@ -78,19 +134,7 @@
     const QByteArray indexBytes = co_await reading;
     if (!*storeAlive)
         co_return;
-    // A missing or damaged file parses to an empty object, so loading continues as if nothing had
-    // been stored.
-    const QJsonObject index = QJsonDocument::fromJson(indexBytes).object();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    QHash<QString, QDateTime> alive;
-    // Expiry times are milliseconds since the epoch. An entry that is not a number reads as 0,
-    // which is 1970, and is dropped as expired.
-    for (auto it = index.begin(); it != index.end(); ++it) {
-        const QDateTime expires =
-            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(it.value().toDouble()), QTimeZone::utc());
-        if (expires > now)
-            alive.insert(it.key(), expires);
-    }
+    const QHash<QString, QDateTime> alive = liveEntries(indexBytes);
     // Published before the keychain is asked, which may take long. set() does not update this
     // list, so it shows the index as it was at load time.
     m_listed = alive;
@@ -107,16 +151,17 @@
         if (secret.status == SecretStore::Status::Unavailable) {
             fallBackToMemory("the keychain did not answer");
         } else if (secret.status == SecretStore::Status::Ok) {
-            const QJsonObject values = QJsonDocument::fromJson(secret.value.toUtf8()).object();
-            for (auto it = alive.cbegin(); it != alive.cend(); ++it) {
-                const QString value = values.value(it.key()).toString();
+            const StoredCookies stored = joinStored(alive, secret.value);
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
                 // A change made while loading (a sign-in, a sign-out) is
                 // newer than what was stored.
-                if (!value.isEmpty() && !m_changedWhileLoading.contains(it.key()))
-                    m_cookies.insert(it.key(), Cookie{value, it.value()});
+                if (!m_changedWhileLoading.contains(it.key()))
+                    m_cookies.insert(it.key(), Cookie{it->value, it->expires});
             }
         }
     }
+    // There is no wait between clearing the set and raising m_loaded: a save in progress relies on
+    // the set for as long as m_loaded is false.
     m_changedWhileLoading.clear();
     // Reached after a keychain failure too, so those who wait in ready() go on with whatever is in
     // memory. The flag is set before the signal so that a later ready() returns at once.
@@ -168,6 +213,8 @@
 // of zero or less removes the entry.
 void CookieStore::set(const QString &name, const QString &value, qint64 maxAgeSeconds)
 {
+    // From here on the stored cookie of this name is out of date: load() must not restore it, and
+    // a save must not carry it over.
     if (!m_loaded)
         m_changedWhileLoading.insert(name);
     if (value.isEmpty() || maxAgeSeconds <= 0)
@@ -177,7 +224,8 @@
     m_dirty = true;
     // A running save notices the dirty flag by itself. When a token pair is written in three
     // calls, the first starts a save, and the other two share the next round if that save is still
-    // waiting.
+    // waiting. Before load() has finished, a save begins by reading what is stored, and calls made
+    // during that read still get into its first round.
     if (!m_persisting)
         persist();
 }
@@ -186,27 +234,61 @@
 {
     const auto alive = m_alive;
     m_persisting = true;
+    // Until load() has finished, m_cookies lacks the stored cookies, and saving it alone would
+    // erase them. They are fetched here instead of waiting for load(), which may never be called.
+    // Fetching once is enough, since the names changed by this run only grow in number until
+    // load() is done.
+    StoredCookies carried;
+    if (!m_loaded && !m_memoryOnly) {
+        const QString storedIndex = m_indexPath;
+        QFuture<QByteArray> reading =
+            QtConcurrent::run([storedIndex] { return readFile(storedIndex); });
+        const QByteArray indexBytes = co_await reading;
+        if (!*alive)
+            co_return;
+        QHash<QString, QDateTime> untouched = liveEntries(indexBytes);
+        for (const QString &name : std::as_const(m_changedWhileLoading))
+            untouched.remove(name);
+        // The keychain is opened only if there is something to carry over and load() has not
+        // restored it meanwhile.
+        if (!m_loaded && !untouched.isEmpty()) {
+            const auto secret = co_await m_secrets.read(secretKey);
+            if (!*alive)
+                co_return;
+            // Writing now would replace values that could not be read. Falling back drops the
+            // dirty flag, so the loop below is skipped.
+            if (!m_loaded && secret.status == SecretStore::Status::Unavailable)
+                fallBackToMemory("the keychain did not answer");
+            else if (secret.status == SecretStore::Status::Ok)
+                carried = joinStored(untouched, secret.value);
+        }
+    }
     while (m_dirty) {
         // Cleared before the snapshot is taken, so a change made during the waits below sets it
         // again and forces another round.
         m_dirty = false;
         if (m_memoryOnly)
             break;
-        QJsonObject values, index;
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (auto it = m_cookies.cbegin(); it != m_cookies.cend(); ++it) {
-            if (it->expires <= now)
-                continue;
-            values.insert(it.key(), it->value);
-            index.insert(it.key(), static_cast<double>(it->expires.toMSecsSinceEpoch()));
+        Snapshot snapshot;
+        // Once load() has finished, m_cookies is complete, and the carried copy could bring back a
+        // cookie removed since. Before that, the set is tested again because a name may have
+        // changed after the copy was read.
+        if (!m_loaded) {
+            for (auto it = carried.cbegin(); it != carried.cend(); ++it) {
+                if (!m_changedWhileLoading.contains(it.key()))
+                    snapshot.add(it.key(), it->value, it->expires);
+            }
         }
+        for (auto it = m_cookies.cbegin(); it != m_cookies.cend(); ++it)
+            snapshot.add(it.key(), it->value, it->expires);
         // The keychain comes before the index, so the names are not written when their values were
         // refused. With no live values the secret is removed instead of stored empty.
         const bool stored =
-            values.isEmpty()
+            snapshot.values.isEmpty()
                 ? co_await m_secrets.remove(secretKey)
                 : co_await m_secrets.write(
-                      secretKey, QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact)));
+                      secretKey,
+                      QString::fromUtf8(QJsonDocument(snapshot.values).toJson(QJsonDocument::Compact)));
         if (!*alive)
             co_return;
         if (!stored) {
@@ -214,8 +296,8 @@
             break;
         }
         const QString path = m_indexPath;
-        const QByteArray bytes = QJsonDocument(index).toJson(QJsonDocument::Compact);
-        const bool empty = index.isEmpty();
+        const QByteArray bytes = QJsonDocument(snapshot.index).toJson(QJsonDocument::Compact);
+        const bool empty = snapshot.index.isEmpty();
         QFuture<bool> writing = QtConcurrent::run(
             [path, bytes, empty] { return empty ? removeFile(path) : writeFile(path, bytes); });
         const bool written = co_await writing;
